The post tests leave gaps in what they check about composed post bodies. No composed body exceeds 3000 bytes while staying within 300 graphemes, none carries two links, and none is composed with limits other than the defaults. The link offset check also cannot handle a text that holds the same link twice. I want the tests to cover these cases, along with cuts at small byte limits and text sitting exactly on a limit. A facet with wrong offsets, or one on a broken link, sends readers to the wrong address. Existing checks must stay as strict.

The body test runs three texts through `ComposePostBody` with the default limits. For each one it checks the grapheme count, the `Cut` flag, and whether the result has one facet or none. That covers the basic promise that a whole link keeps its facet and a broken one loses it. It says little about the second limit, about several links in one post, or about the text that comes back.

The byte limit is the largest gap. The first of the three texts is a 320-grapheme one. It is under 900 bytes, because the head is 43 bytes, the link is 36 ASCII characters, and the remaining Japanese characters take three bytes each. The second is just as long, and the third is shorter. So none of these bodies is over `MaxPostBytes`, and a composer that ignored bytes entirely would satisfy this table.

The `Cut` expectation has the same blind spot. It compares the flag with `GraphemeCount(c.Text) > MaxPostGraphemes`, which is correct only while graphemes are the limit that binds. `FitPostText` is documented to cut a text that is over either limit. The expectation therefore has to combine both conditions before any byte-heavy row can go into the table.

The family emoji is the right building block for such rows, since it is one grapheme of 25 bytes. The head, the link and a space make 52 graphemes and 80 bytes. With 130 families after them the text has 182 graphemes and 3330 bytes. The present `Cut` check would expect false for it, although the text must be cut. With the byte condition included, the check expects true, and the early link must keep its facet.

The opposite byte case puts the link at the end. 119 families take 2975 bytes, the space takes one, and the link takes 36, which makes 3012 bytes in total. Leaving three bytes for the ellipsis gives 2997 bytes to keep, so 21 characters of the link survive. Those 21 characters are exactly the scheme and the host. What remains looks like a complete link but leads to a different page, so this row is a sharp test that a broken link gets no facet.

The `LinkKept` flag can only describe one link, so it cannot say which of two links should survive. I replace it with the list of links expected to keep a facet. An empty list means what false means today, and a single entry means what true means. Two new rows use two links. In one, both fit. In the other, 228 characters between them push the second link across the grapheme limit, so only the first is expected. There the cut again falls right after the host of the second link.

The link extraction test already compares a list of links with a list of facets, checking the URI, the marked bytes and the start offset. The body test needs the same comparison now. Copying the loop would leave two versions to keep in step, so I move it into one helper, `ExpectLinks`, which both tests call. The helper adds the text to the failure trace, so a failing row can still be identified.

The offset check needs a correction on the way. It compares `ByteStart` with `c.Text.find(c.Links[i])`, which always returns the first occurrence. Take the new row with a link in full-width brackets, then two Japanese characters and a space, then the same link again. The first link starts at byte 3 and the second at byte 33. The present check would expect 3 for both and reject a correct result. The helper starts each search at the end of the previous facet, so it expects 3 and then 33. It is also stricter, because it demands that the facets come in text order.

The helper asserts that the sizes match before it indexes anything. A fatal assertion in a helper returns only from the helper, so the caller continues. For that reason the remaining direct access to `body.Facets[0]` is guarded by a check that the list is not empty. I keep that comparison with `head.size()` because it states plainly that the offset counts bytes and not characters. Every row that expects a facet begins with `head`, so the comparison holds for all of them.

I also compare `body.Text` with `FitPostText(c.Text)`. At present the loop bounds the body's graphemes but never looks at its content beyond a kept link, so a body that lost its ending, or even its beginning, could pass if the facets happened to agree. The header describes `Text` as the text as it is sent, and both functions have the same default limits. For valid UTF-8 the two results should therefore be identical. I keep the explicit size bounds as well, because they hold independently of `FitPostText`.

`FitPostText` itself gets three rows about bytes. Two families with a limit of 28 bytes must give one family and the ellipsis, which fills the limit exactly. A two-line text of 31 bytes with a limit of 30 must be cut at its line break, even though two characters of the second line would still fit before the ellipsis. 1000 three-byte characters are exactly 3000 bytes and must come back unchanged, which pairs well with the existing row of 1001. I leave out limits too small for even one grapheme plus the ellipsis, since the header does not say clearly what should come back.

`ComposePostBody` also accepts limits from its caller, and these calls always use the defaults. A separate test passes both values for one short text of 31 graphemes and 51 bytes. A limit of 24 graphemes and a limit of 30 bytes must both keep the link and the two characters after it. A limit of 19 graphemes leaves only the scheme and host, so no facet is expected. Limits of exactly 31 and 51 must leave the text alone. I keep this apart from the default-limit test so that the defaults are still exercised as defaults.

The check on invalid bytes places the bad byte before the only link. I add a text where it sits between two links. The replacement character takes three bytes where the bad byte took one, so the second link moves by two bytes while the first stays at zero. Offsets counted before the replacement would get the first link right and the second wrong. I make no claim about `Cut` here, because the header does not say whether replacing a byte counts as a cut.

The family string is now needed by two tests, so it becomes one constant, `Family`, with its byte size noted beside it. The expectations all come from the documented limits and from behaviour the tests already rely on, and production code is not touched. The new addresses reuse ones the tests already contain. What is left to confirm is that the whole suite passes with the library as it stands.

@@ -23,6 +23,24 @@
     return text.substr(facet.ByteStart, facet.ByteEnd - facet.ByteStart);
 }
 
+// A family joined by ZWJs: one grapheme of 25 bytes, so that a row of them meets the byte limit first.
+const std::string Family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+
+// The facets are these links in this order, and each marks its own place in the text.
+void ExpectLinks(const std::string& text, const std::vector<TLinkFacet>& facets,
+                 const std::vector<std::string>& links)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(facets.size(), links.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        EXPECT_EQ(facets[i].Uri, links[i]);
+        EXPECT_EQ(Marked(text, facets[i]), links[i]);
+        EXPECT_EQ(facets[i].ByteStart, text.find(links[i], from));
+        from = facets[i].ByteEnd; // the same link may come again
+    }
+}
+
 TEST(BlueskyPostText, CountsWhatAReaderSeesAsOneCharacter)
 {
     struct
@@ -44,8 +62,7 @@
 
 TEST(BlueskyPostText, CutsWithinBothLimitsWithoutSplittingACharacter)
 {
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"; // 25 bytes
-    const std::string ga = "\u304B\u3099";                                                   // 6 bytes
+    const std::string ga = "\u304B\u3099"; // 6 bytes
     struct
     {
         std::string Text;
@@ -59,7 +76,12 @@
         {"緊急地震速報福島県沖", 5, 3000, "緊急地震…"},
         {Repeat(ga, 10), 5, 3000, Repeat(ga, 4) + "…"},
         // The bytes bind before the graphemes: whole families only, and room for the ellipsis.
-        {Repeat(family, 200), 300, 3000, Repeat(family, 119) + "…"},
+        {Repeat(Family, 200), 300, 3000, Repeat(Family, 119) + "…"},
+        {Family + Family, 300, 28, Family + "…"},
+        // A line break is preferred under the byte limit too, though two more characters would fit.
+        {"緊急地震速報\n福島県沖", 300, 30, "緊急地震速報…"},
+        // 1000 of these are exactly 3000 bytes and stay; one more is cut.
+        {Repeat("震", 1000), 3000, 3000, Repeat("震", 1000)},
         {Repeat("震", 1001), 3000, 3000, Repeat("震", 999) + "…"},
         {"abc", 0, 3000, ""},
     };
@@ -85,16 +107,14 @@
         {"(https://example.jp/a) and https://ja.wikipedia.org/wiki/Foo_(bar).",
          {"https://example.jp/a", "https://ja.wikipedia.org/wiki/Foo_(bar)"}},
         {"https://127.0.0.1:8443/x, done", {"https://127.0.0.1:8443/x"}},
+        // The same link twice, the first in full-width brackets.
+        {"（https://example.jp/a）続報 https://example.jp/a",
+         {"https://example.jp/a", "https://example.jp/a"}},
         {"xhttps://example.jp mail@https://example.jp http://localhost/ https:// https://.jp", {}},
     };
     for (const auto& c : cases) {
         const std::vector<TLinkFacet> facets = LinkFacets(c.Text);
-        ASSERT_EQ(facets.size(), c.Links.size()) << c.Text;
-        for (std::size_t i = 0; i < facets.size(); ++i) {
-            EXPECT_EQ(facets[i].Uri, c.Links[i]);
-            EXPECT_EQ(Marked(c.Text, facets[i]), c.Links[i]);
-            EXPECT_EQ(facets[i].ByteStart, c.Text.find(c.Links[i]));
-        }
+        ExpectLinks(c.Text, facets, c.Links);
     }
 }
 
@@ -102,34 +122,70 @@
 TEST(BlueskyPostBody, FacetsAreTheLinksOfTheTextAsSent)
 {
     const std::string link = "https://www.jma.go.jp/bosai/map.html";
+    const std::string other = "https://example.jp/m?id=1";
     const std::string head = "緊急地震速報（予報）福島県沖 ";
     struct
     {
         std::string Text;
-        bool LinkKept;
+        std::vector<std::string> Links; // the ones that keep their facet
     } const cases[] = {
         // 320 graphemes, the link early on: cut at 300, the link whole.
-        {head + link + " " + Repeat("揺", 320 - GraphemeCount(head + link + " ")), true},
+        {head + link + " " + Repeat("揺", 320 - GraphemeCount(head + link + " ")), {link}},
         // The link runs across the 300th grapheme: the text keeps its start, but it links nothing.
-        {Repeat("揺", 280) + " " + link + " 続報", false},
+        {Repeat("揺", 280) + " " + link + " 続報", {}},
+        // Of two links only the second is broken, right after its host.
+        {head + link + " " + Repeat("揺", 228) + " " + other, {link}},
+        // Under 300 graphemes but over 3000 bytes, the link early on.
+        {head + link + " " + Repeat(Family, 130), {link}},
+        // The byte limit breaks the link right after its host: what is left would lead elsewhere.
+        {Repeat(Family, 119) + " " + link, {}},
         // Within the limits nothing is cut.
-        {head + link, true},
+        {head + link, {link}},
+        {head + link + " " + other, {link, other}},
     };
     for (const auto& c : cases) {
         const TPostBody body = ComposePostBody(c.Text);
         EXPECT_LE(GraphemeCount(body.Text), MaxPostGraphemes);
-        EXPECT_EQ(body.Cut, GraphemeCount(c.Text) > MaxPostGraphemes);
-        ASSERT_EQ(body.Facets.size(), c.LinkKept ? 1u : 0u) << body.Text;
-        if (c.LinkKept) {
+        EXPECT_LE(body.Text.size(), MaxPostBytes);
+        EXPECT_EQ(body.Text, FitPostText(c.Text));
+        EXPECT_EQ(body.Cut, GraphemeCount(c.Text) > MaxPostGraphemes || c.Text.size() > MaxPostBytes);
+        ExpectLinks(body.Text, body.Facets, c.Links);
+        if (!body.Facets.empty())
             EXPECT_EQ(body.Facets[0].ByteStart, head.size()); // bytes, not characters, of the Japanese before it
-            EXPECT_EQ(Marked(body.Text, body.Facets[0]), link);
-        }
     }
     // Bytes that are not UTF-8 are replaced before the offsets are counted, as they go out.
     const TPostBody mended = ComposePostBody("\xff " + link);
     EXPECT_EQ(mended.Text, "\uFFFD " + link);
     ASSERT_EQ(mended.Facets.size(), 1u);
     EXPECT_EQ(Marked(mended.Text, mended.Facets[0]), link);
+    // Between two links the replacement moves the second one only.
+    const TPostBody between = ComposePostBody(link + " \xff " + other);
+    EXPECT_EQ(between.Text, link + " \uFFFD " + other);
+    ExpectLinks(between.Text, between.Facets, {link, other});
+}
+
+TEST(BlueskyPostBody, KeepsToTheLimitsItIsGiven)
+{
+    const std::string link = "https://example.jp/a";
+    const std::string text = link + " 続報をお待ちください"; // 31 graphemes, 51 bytes
+    struct
+    {
+        int MaxGraphemes;
+        std::size_t MaxBytes;
+        std::string Expected;
+        std::vector<std::string> Links;
+    } const cases[] = {
+        {31, 51, text, {link}},
+        {24, 3000, link + " 続報…", {link}},
+        {300, 30, link + " 続報…", {link}},
+        {19, 3000, "https://example.jp…", {}},
+    };
+    for (const auto& c : cases) {
+        const TPostBody body = ComposePostBody(text, c.MaxGraphemes, c.MaxBytes);
+        EXPECT_EQ(body.Text, c.Expected);
+        EXPECT_EQ(body.Cut, c.Expected != text);
+        ExpectLinks(body.Text, body.Facets, c.Links);
+    }
 }
 
 } // namespace
